Make start-up and shutdown of tq80-sim behave the same way however they end. Today an exception thrown outside the two guarded steps, building the model and starting it, ends the process through std::terminate instead of giving the usual "tq80-sim: reason" line and exit code 1. A start that fails after the signal handlers are installed also leaves the handler holding the number of a pipe that is being closed. We want one outcome for any standard exception in main, and a handler that has let go of the pipe before it closes on every return. Existing messages, exit codes and start-up order must stay.

The start-up code reports failure in two styles. Some steps return false, and main then prints a line that begins with "tq80-sim: " and returns 1. The other steps throw, and main catches only two of those: CreateModel and model->Start(), each inside its own try block with the same three-line handler. Everything else in main runs unguarded.

The unguarded part includes steps that can throw. The EventLoop constructor sets up an epoll descriptor and has no return value, so it probably throws when the kernel refuses one. loop.Watch stores a std::function in a map, and the two service constructors take the loop and may register things with it. An exception from any of these leaves main uncaught, so std::terminate ends the process with an abort. A calling script that relies on 1 for a failed start gets something else, and the operator does not get the usual line.

The second problem is the signal pipe. The write end goes into gSignalPipe, and the handlers for SIGTERM and SIGINT are installed right after that. The global is set back to -1 in just one place, after loop.Run() returns. The comment there explains why: a later signal must not write to a closed or reused descriptor. That reason applies equally to the failing returns further up, such as a port that is taken, and none of them resets the global.

The window is small, because the process is on its way out when it opens. Still, the code states a rule and follows it on one path out of several. Any new failing return would have to remember the rule as well, which is how such a line gets forgotten.

Both problems have the same cause: cleanup and reporting are written by hand at each exit. I could add gSignalPipe = -1 before each return and wrap more steps in try blocks, but that would multiply the repetition that caused the gap. I prefer to give the pipe an owner and the failures a single place to end up.

For the pipe, I introduce a small class, CStopSignals, that does what main does inline now. Its constructor creates the pipe, stores both ends in CUniqueFd members, publishes the write end and installs the two handlers. Its destructor sets gSignalPipe to -1. A destructor body runs before the members are destroyed, so the global is cleared before either descriptor closes, whichever way main is left. If pipe2 fails, the constructor throws before it has touched the global, which therefore remains -1.

The handlers stay installed after the destructor has run, as they do today after a normal end. Restoring the default action would look tidier, but a second SIGTERM late in the shutdown would then kill a process that is about to return 0. With the handler in place and the global at -1, such a signal does nothing.

For the failures, I make the body of main a function try block with one handler for std::exception. The steps that return false now throw std::runtime_error with the text they print today, minus the program's name, which the handler puts in front. The alternative is to move the serving part into a function of its own and call it from a guarded main. That works too, but it relocates a lot of code that does not otherwise change, whereas the function try block keeps the body at its present indentation.

Take a stream port that another process holds. Under the present lines, stream.Listen returns false, main prints "tq80-sim: stream service: " followed by the reason, and returns 1 with gSignalPipe still holding, say, 7 while descriptor 7 is closed. Under the new lines the exception carries "stream service: " plus the same reason. Unwinding destroys the services, the model and the loop, then CStopSignals sets the global to -1 and closes descriptor 7, and the handler prints the identical line and returns 1.

Now suppose the EventLoop constructor throws an exception whose text is "epoll_create1 failed". Today nothing catches it and the process aborts. With the new lines, the output on standard error is "tq80-sim: epoll_create1 failed" and the exit code is 1. The same holds for a standard exception that escapes loop.Run(). One thrown by an event handler does not get that far, because the loop reports it and goes on.

Destruction order needs care, since several objects refer to each other. The CStopSignals object stands where the two descriptors stand now, ahead of the loop, so the loop is gone before the pipe it watches is closed. The model is still built after the loop and before the services, and it can now be initialised where it is declared because no try block separates the two. I extend the comment on that order to mention the pipe.

One detail of timing does change. A failure line is printed after the locals have been destroyed, where at present it comes before. Anything a destructor writes to standard error would therefore appear above the reason rather than below it. The text and the exit code are the same, so I accept that. On a normal end, a second signal between loop.Run() and the destructor now writes a byte into a pipe that is still open. The pipe is non-blocking and nobody needs the byte, so this is harmless.

The message texts need an exact check, because scripts may match them. The root directory line, the catalog line with its quoted path and "(give it with --catalog)", the signal pipe line and the two service lines must come out character for character as before. The model's start also has to stay after both Listen calls, so that a taken port still ends the program before the model starts.

A test should run the program with the stream port already bound and expect exit code 1 and a line that starts with "tq80-sim: stream service: ", and do the same for the status port. An unusable root and a missing catalog should each give their present line and 1. A normal start followed by SIGTERM after "ready" should still return 0. The throwing loop constructor is harder to provoke, but a very low descriptor limit would probably reach it or the pipe failure, and either should give 1 rather than an abort.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,46 @@
     }
 }
 
+// The signal pipe and the handlers that write to it. Made before the loop
+// that watches the pipe, so that it is destroyed after the loop.
+class CStopSignals
+{
+public:
+    // Throws std::runtime_error when there is no pipe to be had.
+    CStopSignals()
+    {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot create the signal pipe");
+        mRead.Reset(pipeFds[0]);
+        mWrite.Reset(pipeFds[1]);
+        gSignalPipe = mWrite.Get();
+        struct sigaction sa
+        {
+        };
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGTERM, &sa, nullptr);
+        ::sigaction(SIGINT, &sa, nullptr);
+    }
+    // Runs before the members close the pipe: a later signal finds -1 and writes nothing, rather
+    // than writing to a closed or reused descriptor. The handlers stay, so that signal does not
+    // kill a process that is about to return.
+    ~CStopSignals() { gSignalPipe = -1; }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Makes a signal stop loop. The byte stays unread, since one signal is enough to end the run.
+    void Attach(tq80::EventLoop& loop) const
+    {
+        loop.Watch(mRead.Get(), POLLIN, [&loop](short) { loop.Stop(); });
+    }
+
+private:
+    tq80::CUniqueFd mRead;
+    tq80::CUniqueFd mWrite;
+};
+
 // The shipped catalog: share/kestrel-viewer/strings.txt beside the
 // installed program, else the source tree's copy.
 std::string DefaultCatalogPath()
@@ -71,8 +112,11 @@
 
 } // namespace
 
+// The whole body is one try block: a step that cannot go on throws its
+// reason, the locals are destroyed in order, and the handler at the end
+// reports the reason.
 int main(int argc, char** argv)
-{
+try {
     tq80::CommandLine cl;
     std::string error;
     // argv[0] is skipped. A bad command line exits with 2, a failed start with 1, so a calling
@@ -92,74 +136,39 @@
     // ec is not looked at, because the guard's check below decides whether the root can be used.
     std::filesystem::create_directories(options.root, ec);
     tq80::CPathGuard guard(options.root);
-    if (!guard.Valid()) {
-        std::cerr << "tq80-sim: cannot open the root directory " << options.root << "\n";
-        return 1;
-    }
+    if (!guard.Valid())
+        throw std::runtime_error("cannot open the root directory " + options.root);
 
     if (options.catalogPath.empty())
         options.catalogPath = DefaultCatalogPath();
     kestrel::CMessageCatalog catalog;
-    if (options.catalogPath.empty() || !catalog.LoadFile(options.catalogPath)) {
-        std::cerr << "tq80-sim: cannot load the message catalog \"" << options.catalogPath
-                  << "\" (give it with --catalog)\n";
-        return 1;
-    }
+    if (options.catalogPath.empty() || !catalog.LoadFile(options.catalogPath))
+        throw std::runtime_error("cannot load the message catalog \"" + options.catalogPath +
+                                 "\" (give it with --catalog)");
 
     // Without this, writing to a socket whose client has gone would end the whole process; now the
     // write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "tq80-sim: cannot create the signal pipe\n";
-        return 1;
-    }
-    tq80::CUniqueFd signalRead(pipeFds[0]);
-    tq80::CUniqueFd signalWrite(pipeFds[1]);
-    gSignalPipe = signalWrite.Get();
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    CStopSignals stopSignals;
 
     tq80::EventLoop loop;
-    // The byte stays unread, since one signal is enough to end the run.
-    loop.Watch(signalRead.Get(), POLLIN, [&loop](short) { loop.Stop(); });
+    stopSignals.Attach(loop);
 
     tq80::FaultSettings& faults = cl.faults;
-    std::unique_ptr<tq80::ServerModel> model;
-    std::vector<std::pair<std::string, int>> modelPorts;
-    try {
-        // The model is built before the services that refer to it, and the loop before them all.
-        // Locals are destroyed in reverse, so the services go first, then the model, then the
-        // loop.
-        model = CreateModel(loop, options, catalog, faults, guard);
-    } catch (const std::exception& e) {
-        std::cerr << "tq80-sim: " << e.what() << "\n";
-        return 1;
-    }
+    // The model is built before the services that refer to it, and the loop before them all.
+    // Locals are destroyed in reverse, so the services go first, then the model, then the loop,
+    // and after it the signal pipe it watches.
+    std::unique_ptr<tq80::ServerModel> model = CreateModel(loop, options, catalog, faults, guard);
 
     tq80::CStreamService stream(loop, guard, *model, faults, log);
     tq80::CStatusService status(loop, *model, faults, log);
-    if (!stream.Listen(options.bind, options.streamPort, error)) {
-        std::cerr << "tq80-sim: stream service: " << error << "\n";
-        return 1;
-    }
-    if (!status.Listen(options.bind, options.statusPort, error)) {
-        std::cerr << "tq80-sim: status service: " << error << "\n";
-        return 1;
-    }
-    try {
-        // Started only once both services listen, so a port that is taken ends the program before
-        // the model starts.
-        modelPorts = model->Start();
-    } catch (const std::exception& e) {
-        std::cerr << "tq80-sim: " << e.what() << "\n";
-        return 1;
-    }
+    if (!stream.Listen(options.bind, options.streamPort, error))
+        throw std::runtime_error("stream service: " + error);
+    if (!status.Listen(options.bind, options.statusPort, error))
+        throw std::runtime_error("status service: " + error);
+    // Started only once both services listen, so a port that is taken ends the program before
+    // the model starts.
+    const std::vector<std::pair<std::string, int>> modelPorts = model->Start();
 
     std::cout << "stream-port " << stream.Port() << "\n"
               << "status-port " << status.Port() << "\n";
@@ -170,8 +179,9 @@
     std::cout << "ready" << std::endl;
 
     loop.Run();
-    // Cleared before the pipe's owners close it on return: a later signal finds -1 and writes
-    // nothing, rather than writing to a closed or reused descriptor.
-    gSignalPipe = -1;
     return 0;
+} catch (const std::exception& e) {
+    // The locals are gone by now, the signal pipe among them.
+    std::cerr << "tq80-sim: " << e.what() << "\n";
+    return 1;
 }
